When a number or abbreviation is written out, the input range reported for its words leaves out English and ASCII brackets, quotes and trailing marks, but keeps many that other languages use. Five dollars in German low-high quotes, Swedish quotes, reversed guillemets, corner brackets or fullwidth parentheses, or before an ideographic, fullwidth or Arabic comma, is reported with those marks included, so anything that follows the reading points at too much text. Such marks should be left out as the English ones are. A fullwidth full stop should follow the ASCII rule. The prepared text must not change.

`find_said` gives each written-out word the whole token of input that it reads, and then trims that token so that the punctuation around it stays with the sentence. `opening_length` does the recognising at the front and `closing_length` at the back. Both know the ASCII marks, and beyond those they have a short list: five opening marks, which are the English opening quotes, the left guillemet and the two inverted Spanish marks, and four closing marks, which are the English closing quotes, the right guillemet and the ellipsis.

Any other mark makes these functions return 0, and a result of 0 ends the trimming loop. An unknown mark therefore stays in the range, and so does any known mark that lies further in. For English text this hardly shows. Preparation accepts any UTF-8 text and transliterates other scripts, however, so tokens with other punctuation are ordinary input for it.

A concrete case is five dollars in German quotes: U+201E, "$5", U+201C. The quotes take three bytes each, so the token is [0, 8), with "$" at offset 3 and "5" at offset 4. Today `opening_length` returns 0 at offset 0, because U+201E is not in its list, and `closing_length` returns 0 at 8, because U+201C is known only as an opening quote. Both words of "five dollars" are reported as said for [0, 8). With the wider lists the loops stop at the bytes that the made words came from, and the range becomes [3, 5).

The cause is the lists and not the loops, so I widen the lists. They move into two tables, `opening_marks` and `closing_marks`, with one kind of mark per row, because an inline list in a `for` header stops being readable at this length. The existing entries stay in the first row of each table, so what is trimmed today is still recognised.

Some quotes have to appear in both tables. U+201C opens in English and closes in German, guillemets point inwards in some languages and outwards in others, and Swedish uses U+201D on both sides. I considered matching pairs, so that a closing quote would count only after its partner. That would be wrong for quotations that run over several words, where the opening quote is on one token and the closing quote on another. The two ends are already trimmed independently, and I keep it that way.

One quote I deliberately leave out of the opening table is U+2019. It is also the typographic apostrophe, as in a shortened decade such as "90s" with an apostrophe in front, where it belongs to what is written. Today it is not an opening mark, and treating it as one could change ranges for ordinary English text. A comment beside the table records this, since the omission would otherwise look like an oversight.

Full stops need more care than the other marks. The present loop trims an ASCII "." only when its offset is in `copied_stops`, which means that it was copied to the output as a sentence's mark. A stop that was not copied stays in the range, since it probably belongs to an abbreviation. The fullwidth full stop U+FF0E can end an abbreviation in the same way, so it has to obey the same rule. The ideographic full stop U+3002 only ends sentences, so it is an ordinary closing mark, like its halfwidth form.

The present test for a stop is tied to one byte: it requires `n == 1` and looks up `end - 1`. I replace that with `ends_in_full_stop` and look up the offset where the mark begins, `end - n`. For an ASCII stop `n` is 1, so the lookup is the same as now. For U+FF0E it is the offset of the first of its three bytes, which is what `w.source[k]` should hold for a "." that the first stage makes from it. If that stage makes something other than "." from it, the offset is not in `copied_stops` and the range stays as it is today, so the failure is harmless.

With "$5" followed by U+FF0E the token is [0, 5). Today `closing_length` returns 0 at 5 and the range stays [0, 5). Afterwards the mark is found with length 3, and offset 2 is looked up. If the stop was copied as a sentence's mark, the range becomes [0, 2), and if it was not, the range remains [0, 5). I also check `n == 0` before anything else in the loop, which gives the same result as the present order of the checks.

The limits that keep a range sound are untouched. The front loop runs only while `begin` is before the first input that a made word came from, and the back loop only while `end` is after the last, so a mark that a made word does read stays inside. The checks against `begin` and `end` still prevent an empty range. The table entries are complete UTF-8 characters, so trimming one moves the boundary to the edge of a character.

`prepare_text` finishes `text` and `source` before it calls `find_said`, so only `said_begin` and `said_end` can differ. The reader takes only the text in one place, and that result is unaffected. Other callers keep the whole `prepared_text`, and if they use the said ranges, they get narrower ones for these tokens, which is the purpose. The copied marks themselves, once outside the token, are reported for their own character, as the English ones already are.

A test should pin the German example at [3, 5) for the letters of both words, along with the Swedish form, reversed guillemets, and fullwidth parentheses followed by U+3002, which checks that several marks come off in turn. It should also cover an Arabic comma after a number, and U+FF0E both after an amount and after an abbreviation whose stop is read with it. Finally, a decade with U+2019 in front should keep the range it has now, and the prepared text should be compared in each case.

@@ -60,13 +60,52 @@
   return 0;
 }
 
+// The opening brackets and quotes outside ASCII. Languages differ in which
+// quote opens and which closes, so some stand here and in closing_marks.
+// U+2019 is left out: before a word it is an apostrophe, part of what is
+// written (the one of "'90s").
+constexpr std::string_view opening_marks[] = {
+    "\u201c", "\u2018", "\u00ab", "\u00bf", "\u00a1",  // English, French, Spanish
+    "\u201e", "\u201a", "\u00bb",                      // German and its neighbours
+    "\u201d",                                          // Swedish, Finnish
+    "\u2039", "\u203a",                                // single guillemets, either way round
+    "\u300c", "\u300e", "\uff62",                      // corner brackets
+    "\u3008", "\u300a", "\u3010", "\u3014",            // other East Asian brackets
+    "\uff08", "\uff3b", "\uff5b",                      // fullwidth ( [ {
+};
+
 // Opening brackets and quotes: their length at in[pos], or 0.
 size_t opening_length(std::string_view in, size_t pos) {
   if (std::string_view("([{\"'").find(in[pos]) != std::string_view::npos) return 1;
-  for (const std::string_view mark : {"\u201c", "\u2018", "\u00ab", "\u00bf", "\u00a1"}) {
+  for (const std::string_view mark : opening_marks) {
     if (in.substr(pos, mark.size()) == mark) return mark.size();
   }
   return 0;
+}
+
+// The closing brackets, quotes and marks outside ASCII.
+constexpr std::string_view closing_marks[] = {
+    "\u201d", "\u2019", "\u00bb", "\u2026",  // English, French, the ellipsis
+    "\u201c", "\u2018", "\u00ab",            // German and its neighbours
+    "\u2039", "\u203a",                      // single guillemets, either way round
+    "\u300d", "\u300f", "\uff63",            // corner brackets
+    "\u3009", "\u300b", "\u3011", "\u3015",  // other East Asian brackets
+    "\uff09", "\uff3d", "\uff5d",            // fullwidth ) ] }
+    "\u3001", "\u3002", "\uff64", "\uff61",  // ideographic comma and full stop
+    "\uff0c", "\uff0e", "\uff1a", "\uff1b",  // fullwidth , . : ;
+    "\uff01", "\uff1f",                      // fullwidth ! ?
+    "\u060c", "\u061b", "\u061f",            // Arabic comma, semicolon, question mark
+};
+
+// Whether `mark` stands right before in[end].
+bool ends_in(std::string_view in, size_t end, std::string_view mark) {
+  return end >= mark.size() && in.substr(end - mark.size(), mark.size()) == mark;
+}
+
+// Whether a full stop that may be part of a word (the one of "etc.") stands
+// right before in[end]. The ideographic one only ever ends a sentence.
+bool ends_in_full_stop(std::string_view in, size_t end) {
+  return ends_in(in, end, ".") || ends_in(in, end, "\uff0e");
 }
 
 // Closing brackets, quotes and marks ending at in[end - 1]: their length,
@@ -74,8 +113,8 @@
 size_t closing_length(std::string_view in, size_t end) {
   if (end == 0) return 0;
   if (std::string_view(".,;:!?)]}\"'").find(in[end - 1]) != std::string_view::npos) return 1;
-  for (const std::string_view mark : {"\u201d", "\u2019", "\u00bb", "\u2026"}) {
-    if (end >= mark.size() && in.substr(end - mark.size(), mark.size()) == mark) return mark.size();
+  for (const std::string_view mark : closing_marks) {
+    if (ends_in(in, end, mark)) return mark.size();
   }
   return 0;
 }
@@ -120,7 +159,8 @@
   }
   input_tokens tokens(in);
   // Tokens with a made word, in order, and the input their made words came
-  // from; the full stops copied as a sentence's mark.
+  // from; the input offsets where the full stops copied as a sentence's
+  // mark begin.
   std::vector<std::pair<uint32_t, uint32_t>> read, made_from;
   std::vector<uint32_t> copied_stops;
   for (size_t i = 0; i < p.text.size(); ++i) {
@@ -147,12 +187,13 @@
     }
     while (end > made_from[t].second) {
       const size_t n = closing_length(in, end);
-      if (end - n <= begin) break;
-      const bool copied_stop =
-          n == 1 && in[end - 1] == '.' &&
-          std::binary_search(copied_stops.begin(), copied_stops.end(), end - 1);
-      if (n == 0 || (in[end - 1] == '.' && !copied_stop)) break;
-      end -= static_cast<uint32_t>(n);
+      if (n == 0 || end - n <= begin) break;
+      const auto mark_begin = static_cast<uint32_t>(end - n);
+      // A full stop that was not copied was read with the word before it.
+      if (ends_in_full_stop(in, end) &&
+          !std::binary_search(copied_stops.begin(), copied_stops.end(), mark_begin))
+        break;
+      end = mark_begin;
     }
   }
   p.said_begin.resize(p.text.size());
